The tests for voided numbers check the limits of the period and of the establishment on NF-e ranges alone. The NFC-e and CT-e ranges they store all belong to the company and lie inside November 2022, so a leak in either document type would pass unnoticed. Cover the first day, the evening of the last day, the neighbouring months and another establishment for NF-e, NFC-e and CT-e alike. Also check that voided CT-e lines have no child lines, as is done today for C100 only. Existing checks must stay as strict as they are.

The first test stores three NF-e ranges: 10 to 12 on the evening of 30 November, 99 on 31 October, and 50 for the second company. Together they pin the last day, the month before and the other establishment. NFC-e gets one range, number 7 on 4 November, and CT-e gets numbers 3 and 4 on 1 November. Those two belong to the company under test and lie inside the month, so they show that lines are written, but not that anything is left out.

That matters because the three document types are stored in separate tables, and probably each is read by its own statement or its own branch of one. A condition that is right for NF-e says nothing about the other two. If the NFC-e side lost its company condition, the present data would still give the single line for number 7 and the comparison would pass.

The end of the period is the most delicate limit. `Opcoes` sets the final date with `lastDayOfMonth`, which is 00:00 of the last day. A statement that compares the stored date directly with that value drops everything voided later on 30 November. Today only the NF-e range, stored with 18:45, would reveal this. The CT-e range sits on the first day and the NFC-e range on the fourth, both far from that limit.

There is a second gap in the child-line check. The loop looks at each C100 whose situation is not "00" and requires the next line to be another C100 or C990. It never looks at D100. A D190 written after a voided CT-e would be a legal child in the layout, so the structural check would probably accept it, and the comparison of the D100 lines would not see it either.

I want two new cases, one for numbers that must appear and one for numbers that must not. The former needs the whole expected lines, and at present those are built by the lambdas `inutilizada` and `cte` inside the first test. Copying them would leave the counts of 21 and 16 blank fields in several places. I therefore turn them into the free functions `Inutilizada` and `InutilizadaCte`, next to `Junta`, with the same fields and the same counts.

Collecting the actual lines also becomes a function, `LinhasDe`. The present code treats the two registers differently: it skips situation "00" in C100, because `SetUp` creates an ordinary document, but takes every D100. I keep that difference. Skipping "00" in D100 as well would be shorter, but an unexpected regular CT-e line would then go unseen, and the existing comparison would become weaker than it is.

Generating, reading and verifying the file go into a fixture method, `GeraNovembro2022`, and I put the child-line check there too. Every test that obtains its file this way then checks C100 and D100 alike. The closing register follows from the first letter of the register, so the accepted next lines are C100 or C990 in block C and D100 or D990 in block D. The loop still stops one line short of the end.

The alternative is to add more ranges to the first test. I prefer not to, because that test already mixes ordinary, voided and denied numbers, and a failure there would not say which limit broke. Separate tests name the limit in their title. The first test keeps its data, and a short comment beside the NFC-e and CT-e ranges says that the limits of those tables are tested elsewhere.

The positive case stores, in each table, number 20 at 00:00 on 1 November and the range 21 to 22 at 18:45 on 30 November. I expect six C100 lines, three of model "55" and three of model "65", and three D100 lines of model "57". Using the same series and numbers everywhere also pins that equal numbers of different models are different documents, so none may be merged with another.

Both lists are sorted before that comparison, because each table now holds two ranges and nothing I know fixes the order between ranges. The first test goes on comparing D100 without a sort, since it holds one CT-e range and already requires 3 before 4. The values 20, 21 and 22 have the same number of digits, so text order and numeric order agree.

The negative case stores, in each table, number 60 at 23:59 on 31 October, number 61 at 00:00 on 1 December and number 62 on 3 November for the second company. Midnight of 1 December is the sharpest value on that side: an upper limit written as the final date plus one day, inclusive, would wrongly admit it. No range in the first test lies after the period, so this side is new even for NF-e.

Take the NFC-e number 62 as an example. Under the present lines no such range exists, so a missing company condition changes nothing in the result. Under the new lines, the situations of all C100 lines must be exactly "00", the one ordinary document. With the condition missing, the list would hold "00" and "05", and the comparison would fail and show both values.

For CT-e the negative case expects no D100 at all. It also expects D001 to carry "1", the counterpart of the "0" that the first test requires when voided numbers are present. The walker sets "0" when a leading record of the block returns a row, and the layout's value for a block without data is "1". This catches a D001 that announces movement for ranges the block then leaves out.

What I rely on is the rule this suite already states: a number the establishment voided in the period is one line. The new cases apply that rule to dates and companies that clearly belong to the period or clearly do not. I do not extend the test of the range that is too wide to the other two tables, because whether its message reads the same there still has to be checked.

@@ -19,6 +19,28 @@
 std::vector<std::string> Junta(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Linhas = std::vector<std::vector<std::string>>;
+
+// The lines of one register field by field, in file order, without the ordinary C100 of SetUp,
+// whose situation is "00". A D100 is never dropped: SetUp creates none.
+Linhas LinhasDe(const ArquivoEFD& a, const std::string& reg) {
+    Linhas v;
+    for (const auto& l : a.Registros(reg))
+        if (reg != "C100" || l.Campo(5) != "00") v.push_back(l.Campos);
+    return v;
+}
+
+// The whole line expected of one voided NF-e (model "55") or NFC-e (model "65") number.
+std::vector<std::string> Inutilizada(const char* modelo, const char* serie, const char* numero) {
+    return Junta({"C100", "1", "0", "", modelo, "05", serie, numero}, Vazios(21));
+}
+
+// The same of one CT-e number of series 1. Unlike C100, D100 has a field between series and number,
+// left blank here. That makes 9 fields plus 16 blank, 25 in all.
+std::vector<std::string> InutilizadaCte(const char* numero) {
+    return Junta({"D100", "1", "0", "", "57", "05", "1", "", numero}, Vazios(16));
 }
 
 // SetUp prepares November 2022 with one ordinary document and a second company; the tests add
@@ -68,6 +90,23 @@
                 ":de, :ate, :data)",
                 p);
     }
+    // Generates the file, checks it against the layout and checks that no line follows a voided or
+    // denied document as its child.
+    ArquivoEFD GeraNovembro2022() {
+        Gera(f.connection(), Opcoes(empresa, apuracao, (dir / "efd.txt").string(), 2022));
+        ArquivoEFD a = LeArquivoEFD(dir / "efd.txt");
+        EXPECT_EQ(VerificaArquivoEFD(a, "018"), std::vector<std::string>{});
+        // The next line must be of the same register or the block's closing line (C990, D990). The
+        // loop stops one short of the end so that i + 1 stays valid.
+        for (std::size_t i = 0; i + 1 < a.Linhas.size(); ++i) {
+            const std::string& reg = a.Linhas[i].Reg();
+            const std::string& seguinte = a.Linhas[i + 1].Reg();
+            if ((reg != "C100" && reg != "D100") || a.Linhas[i].Campo(5) == "00") continue;
+            EXPECT_TRUE(seguinte == reg || seguinte == reg.substr(0, 1) + "990")
+                << seguinte << " after line " << a.Linhas[i].Numero;
+        }
+        return a;
+    }
     erpdb::Fixture f;
     int empresa = 0, outra = 0, id = 0;
     long long apuracao = 0;
@@ -81,6 +120,7 @@
     Inutiliza("NFE", empresa, "1", 10, 12, DateTime::fromCivil(2022, 11, 30, 18, 45));
     Inutiliza("NFE", empresa, "2", 99, 99, DateTime::fromCivil(2022, 10, 31)); // another month
     Inutiliza("NFE", outra, "1", 50, 50, DateTime::fromCivil(2022, 11, 3));    // another establishment
+    // The other two tables only hold numbers of the period here; their limits have their own tests.
     Inutiliza("NFCE", empresa, "3", 7, 7, DateTime::fromCivil(2022, 11, 4));
     Inutiliza("CTE", empresa, "1", 3, 4, DateTime::fromCivil(2022, 11, 1), "57");
     const auto cliente = f.participant({.nome = "Cliente Ltda"});
@@ -93,18 +133,9 @@
                                       .situacaoNfe = "G",
                                       .observacoesLivro = {"Denegada"},
                                       .itens = {{.material = f.item({}), .cfop = 5102}}});
-    Gera(f.connection(), Opcoes(empresa, apuracao, (dir / "efd.txt").string(), 2022));
-    const ArquivoEFD a = LeArquivoEFD(dir / "efd.txt");
-    EXPECT_EQ(VerificaArquivoEFD(a, "018"), std::vector<std::string>{});
-
-    std::vector<std::vector<std::string>> c100;
-    // Drops the ordinary document of SetUp, whose situation is "00", and keeps the voided and
-    // denied ones.
-    for (const auto& l : a.Registros("C100"))
-        if (l.Campo(5) != "00") c100.push_back(l.Campos);
-    auto inutilizada = [](const char* modelo, const char* serie, const char* numero) {
-        return Junta({"C100", "1", "0", "", modelo, "05", serie, numero}, Vazios(21));
-    };
+    const ArquivoEFD a = GeraNovembro2022();
+
+    Linhas c100 = LinhasDe(a, "C100");
     // The fixture creates the access key, so the expected value is read from the database. In the
     // denied line it takes the place of one blank: 9 fields plus 20.
     const std::string chave =
@@ -117,30 +148,34 @@
     std::sort(c100.begin(), c100.end());
     EXPECT_EQ(c100, (std::vector<std::vector<std::string>>{
                         Junta({"C100", "1", "0", "", "55", "04", "1", "777", chave}, Vazios(20)),
-                        inutilizada("55", "1", "10"), inutilizada("55", "1", "11"),
-                        inutilizada("55", "1", "12"), inutilizada("65", "3", "7")}));
-    // No line follows a voided or denied document.
-    for (std::size_t i = 0; i + 1 < a.Linhas.size(); ++i) {
-        // The next line must be another C100 or the block's closing C990; anything else would be a
-        // child. The loop stops one short of the end so that i + 1 stays valid.
-        if (a.Linhas[i].Reg() == "C100" && a.Linhas[i].Campo(5) != "00") {
-            EXPECT_TRUE(a.Linhas[i + 1].Reg() == "C100" || a.Linhas[i + 1].Reg() == "C990")
-                << a.Linhas[i + 1].Reg() << " after line " << a.Linhas[i].Numero;
-        }
-    }
-
-    std::vector<std::vector<std::string>> d100;
-    // No filter or sort here: the only CT-e data are the voided numbers, and they must come in the
-    // order 3, 4.
-    for (const auto& l : a.Registros("D100"))
-        d100.push_back(l.Campos);
-    // Unlike C100, D100 has a field between series and number, left blank here. That makes 9
-    // fields plus 16 blank, 25 in all.
-    auto cte = [](const char* numero) {
-        return Junta({"D100", "1", "0", "", "57", "05", "1", "", numero}, Vazios(16));
-    };
-    EXPECT_EQ(d100, (std::vector<std::vector<std::string>>{cte("3"), cte("4")}));
+                        Inutilizada("55", "1", "10"), Inutilizada("55", "1", "11"),
+                        Inutilizada("55", "1", "12"), Inutilizada("65", "3", "7")}));
+
+    // No sort here: the only CT-e data are the voided numbers, and they must come in the order 3, 4.
+    EXPECT_EQ(LinhasDe(a, "D100"), (Linhas{InutilizadaCte("3"), InutilizadaCte("4")}));
     EXPECT_EQ(a.Registros("D001").at(0).Campo(1), "0");
+}
+
+TEST_F(Inutilizadas018, TheFirstAndTheLastDayCountInEachTable) {
+    const auto primeiro = platform::DateTime::fromCivil(2022, 11, 1);
+    const auto ultimo = platform::DateTime::fromCivil(2022, 11, 30, 18, 45);
+    // The same series and numbers in the three tables: under another model they are other
+    // documents, each with a line of its own.
+    for (const char* tabela : {"NFE", "NFCE", "CTE"}) {
+        const char* modelo = std::string(tabela) == "CTE" ? "57" : "55";
+        Inutiliza(tabela, empresa, "1", 20, 20, primeiro, modelo);
+        Inutiliza(tabela, empresa, "1", 21, 22, ultimo, modelo);
+    }
+    const ArquivoEFD a = GeraNovembro2022();
+    // Sorted, because the order between two ranges is not what this test is about.
+    Linhas c100 = LinhasDe(a, "C100");
+    Linhas d100 = LinhasDe(a, "D100");
+    std::sort(c100.begin(), c100.end());
+    std::sort(d100.begin(), d100.end());
+    EXPECT_EQ(c100, (Linhas{Inutilizada("55", "1", "20"), Inutilizada("55", "1", "21"),
+                            Inutilizada("55", "1", "22"), Inutilizada("65", "1", "20"),
+                            Inutilizada("65", "1", "21"), Inutilizada("65", "1", "22")}));
+    EXPECT_EQ(d100, (Linhas{InutilizadaCte("20"), InutilizadaCte("21"), InutilizadaCte("22")}));
 }
 
 TEST_F(Inutilizadas018, ARangeTooWideToBeRealStopsTheRunWithItsCause) {
@@ -157,4 +192,21 @@
     EXPECT_EQ(dir.arquivos(), std::vector<std::string>{});
 }
 
+TEST_F(Inutilizadas018, OtherPeriodsAndEstablishmentsGiveNoLineFromAnyTable) {
+    using platform::DateTime;
+    for (const char* tabela : {"NFE", "NFCE", "CTE"}) {
+        const char* modelo = std::string(tabela) == "CTE" ? "57" : "55";
+        // The last minute before the period, the first instant after it, and the other company.
+        Inutiliza(tabela, empresa, "1", 60, 60, DateTime::fromCivil(2022, 10, 31, 23, 59), modelo);
+        Inutiliza(tabela, empresa, "1", 61, 61, DateTime::fromCivil(2022, 12, 1), modelo);
+        Inutiliza(tabela, outra, "1", 62, 62, DateTime::fromCivil(2022, 11, 3), modelo);
+    }
+    const ArquivoEFD a = GeraNovembro2022();
+    // Only the ordinary document of SetUp is left in block C, and nothing in block D, which then
+    // opens as a block without movement.
+    EXPECT_EQ(a.Valores("C100", 5), std::vector<std::string>{"00"});
+    EXPECT_EQ(LinhasDe(a, "D100"), Linhas{});
+    EXPECT_EQ(a.Registros("D001").at(0).Campo(1), "1");
+}
+
 } // namespace
